The search tests only run over logs whose temporary file works. Yet the receive log promises to keep every byte in memory when that file cannot be made or runs out of room, and a search promises to say why it stopped when the file cannot be read back. Neither promise is checked for searches. Please cover them. The existing find cases should give the same matches when the file cannot be made or fills up. A search that meets an unreadable block should end with an error, claim no unread bytes, and keep the matches found before it usable.

The gap sits in how these tests build a log. LogOf sets blockSize and memoryBudget and nothing else, so every log it makes uses the default file from ReceiveLog::Options. That file takes what it is given and returns it, at least on a healthy machine. The find cases therefore run only over a log in good order.

ReceiveLog states that when its file cannot be made or cannot grow, the blocks stay in memory, Fault() says why, and no received byte is dropped. A search reads through a snapshot that mixes blocks from memory with blocks from the file, so this promise matters to it directly. If the mixture went wrong after a failed write, the find bar would silently miss matches, and no find case would notice.

The second promise belongs to the search. SearchUpdate has an error member for a log whose file could not be read, and Done() is true once that member is filled. The find test expects the member to be empty. The way the tests wait is no help with failures either: WaitForSearched wants the last report to be Done() and to have searched exactly the given number of bytes. A search that fails after 8 of 24 bytes never meets that condition for 24, so the wait runs out its patience and throws "no report of 24 bytes" instead of returning the error report.

The means to provoke these faults already exists. Options::createFile is a std::function that returns a std::unique_ptr<TempFile>, and TempFile is a small abstract class with Write and Read. A test can supply its own file without touching the program. The alternative is to provoke real faults, for instance by pointing the temporary folders at a place that cannot be written or by filling a disk. That depends on the platform and on the rights of the user running the tests, and it cannot easily fail a read at a chosen byte.

So I want a TempFile held in memory with two limits: room, the number of bytes it accepts, and readable, the number it gives back. Write returns TempFileFault::DiskFull when a write would end beyond room. Read returns false when the request ends beyond readable or beyond what was written. Both limits default to UINT64_MAX, so each test names only the limit it is about.

For the find cases I prefer a third parameter over separate tests. The claim is that the matches are the same whatever the file does, and that is how the block size is already treated: two sizes, one expected list. LogOf takes the kind of file, which is the normal one, none at all, or one with room for a single block. For the normal kind createFile is left alone, so the existing combinations still go through the program's real file.

Take the IgnoringCase case with blocks of 3 bytes. Its chunks "NG n" and "g Ng nG" make 11 bytes, so four blocks, and the pattern "ng" is expected at 0, 3, 6 and 9. Today this is searched with the old blocks in a working file. With room for one block, the first 3 bytes fit, and a write ending at byte 6 gets DiskFull, so the later blocks have to stay in memory. With no file at all, everything has to stay there. The expected positions are the same list each time.

There is a risk that such a case passes without the fault ever happening. With blocks of 1024 bytes these short logs fit in one block and the file is never needed, and an empty or very short log does not need it either. I therefore check Fault() only when the log is longer than three blocks. At that length, with a budget of one block, even the file with room for one block must have refused something. The 11 bytes above exceed 9, so that case is checked, while the 8 bytes of IgnoringCaseWithEscapes are not.

That check asks only for a fault other than None. For a file that cannot be made the value is probably NoFolder, but the exact value is a matter for the receive log's own tests. Here it only proves that the case exercised what its name says. The large blocks combined with the failing files add little, but they are cheap, and leaving them out would need a second instantiation.

Waiting for a failure needs its own condition: the last report has a non-empty error. Both waits share the lock, the deadline, the check for an empty list and the exception, so I move those into one private member template that takes the condition and the words for the message. WaitForSearched keeps its condition and its message text, so the tests that use it see no difference.

The small failure test uses 24 bytes, "NG..NG.NG...NG..NG..NG..", in blocks of 4, with 8 readable bytes. The matches at 0 and 4 lie wholly in the first two blocks. The one at 7 has its N in the second block and its G at byte 8, which cannot be read. The search should therefore report two matches: counting the third would mean guessing at a byte it never saw. Before the search starts, the test asserts that more than 8 bytes are in the file and that BytesAt(8) on the snapshot throws, so the fault is known to be in place.

For the report itself I check that it is Done(), that known equals the log's byte count, and that no report claims more than 8 bytes searched. I use an upper bound because SearchUpdate promises bytes searched, not the step in which the number advances. I also leave the error text alone, since its wording is not promised; that it is not empty follows from the wait.

The last point is that matches found before the fault stay usable, which means FindMatch still finds them by number. FindMatch searches the whole segment holding a match, and probably a byte or so past its end for a match that spans it. The unreadable part must therefore begin beyond the first segment. I use blocks of 64 KiB with a match at the start of each, 40 blocks in all, and make one segment plus one block readable. The segment is 1 MiB, so 17 matches are counted, 16 of them before the segment's end, and numbers 0 and 15 are found again at 0 and 15 times the block size.

I do not ask for match 16 again. Its segment contains unreadable blocks, and whether FindMatch throws or returns it first is not something its comment settles. As for threads, the file in memory has no lock of its own. In the new tests every append finishes before the search thread starts, and from then on the file is only read, so none is needed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "logsearch/LogSearch.h"
 #include "logsearch/MatchIndex.h"
 #include "logsearch/SearchPattern.h"
+#include "platform/tempfile/TempFile.h"
 #include "support/WaitUntil.h"
 
 namespace tarvik {
@@ -28,18 +32,59 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A log with small blocks, most of them in its file, so that the cases cross
-// block boundaries and read from the file as a long capture does.
+// A log's file held in memory that takes, or gives back, only its first bytes.
+class LimitedFile : public TempFile {
+  public:
+    struct Limits {
+        std::uint64_t room = UINT64_MAX;
+        std::uint64_t readable = UINT64_MAX;
+    };
+
+    explicit LimitedFile(Limits limits) : limits_(limits) {}
+
+    TempFileFault Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        const std::uint64_t end = offset + bytes.size();
+        if (end > limits_.room) return TempFileFault::DiskFull;
+        if (end > bytes_.size()) bytes_.resize(end);
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + offset);
+        return TempFileFault::None;
+    }
+
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const std::uint64_t end = offset + out.size();
+        if (end > limits_.readable || end > bytes_.size()) return false;
+        std::copy_n(bytes_.data() + offset, out.size(), out.data());
+        return true;
+    }
+
+  private:
+    Limits limits_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// What becomes of a log's file: it works, there is none, or it has room for
+// one block only.
+enum class FileKind { Works, CannotBeMade, FillsUp };
+
+// A log with small blocks, most of them in its file when that works, so that
+// the cases cross block boundaries and read from the file as a long capture does.
 std::unique_ptr<ReceiveLog> LogOf(const std::vector<std::string_view>& chunks,
-                                  std::size_t blockSize) {
-    auto log = std::make_unique<ReceiveLog>(
-        ReceiveLog::Options{.blockSize = blockSize, .memoryBudget = blockSize});
+                                  std::size_t blockSize, FileKind file) {
+    ReceiveLog::Options options{.blockSize = blockSize, .memoryBudget = blockSize};
+    if (file == FileKind::CannotBeMade) {
+        options.createFile = [] { return std::unique_ptr<TempFile>(); };
+    } else if (file == FileKind::FillsUp) {
+        options.createFile = [blockSize] {
+            return std::make_unique<LimitedFile>(LimitedFile::Limits{.room = blockSize});
+        };
+    }
+    auto log = std::make_unique<ReceiveLog>(options);
     for (const std::string_view chunk : chunks) log->Append(AsBytes(chunk));
     return log;
 }
 
 // Collects a search's reports; waits (with one generous deadline) for one that
-// has searched the given number of bytes.
+// has searched the given number of bytes, or for one with an error.
 class Reports {
   public:
     LogSearch::Report Sink() {
@@ -51,12 +96,14 @@
     }
 
     SearchUpdate WaitForSearched(std::uint64_t bytes) {
-        std::unique_lock lock(mutex_);
-        const bool arrived = changed_.wait_for(lock, testsupport::kPatience, [&] {
-            return !updates_.empty() && updates_.back().Done() && updates_.back().searched == bytes;
-        });
-        if (!arrived) throw std::runtime_error("no report of " + std::to_string(bytes) + " bytes");
-        return updates_.back();
+        return WaitForLast(
+            [&](const SearchUpdate& last) { return last.Done() && last.searched == bytes; },
+            std::to_string(bytes) + " bytes");
+    }
+
+    SearchUpdate WaitForError() {
+        return WaitForLast([](const SearchUpdate& last) { return !last.error.empty(); },
+                           "an error");
     }
 
     std::vector<SearchUpdate> All() {
@@ -65,6 +112,17 @@
     }
 
   private:
+    // Waits until the last report meets the condition; `what` names it in the failure.
+    template <typename Condition>
+    SearchUpdate WaitForLast(const Condition& holds, const std::string& what) {
+        std::unique_lock lock(mutex_);
+        const bool arrived = changed_.wait_for(lock, testsupport::kPatience, [&] {
+            return !updates_.empty() && holds(updates_.back());
+        });
+        if (!arrived) throw std::runtime_error("no report of " + what);
+        return updates_.back();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<SearchUpdate> updates_;
@@ -82,14 +140,25 @@
     *os << c.name;
 }
 
-class FindCases : public ::testing::TestWithParam<std::tuple<FindCase, std::size_t>> {};
-
-// Every case with blocks of 3 and of 1024 bytes: the same matches whether a
-// pattern spans blocks or not. The search thread finds them, and each is
-// found again by its number.
+void PrintTo(FileKind file, std::ostream* os) {
+    *os << (file == FileKind::Works          ? "file works"
+            : file == FileKind::CannotBeMade ? "file cannot be made"
+                                             : "file fills up");
+}
+
+class FindCases : public ::testing::TestWithParam<std::tuple<FindCase, std::size_t, FileKind>> {};
+
+// Every case with blocks of 3 and of 1024 bytes, and with each kind of file:
+// the same matches whether a pattern spans blocks or not, and whether the
+// blocks are in the file or had to stay in memory. The search thread finds
+// them, and each is found again by its number.
 TEST_P(FindCases, FindsEveryMatchAndEachAgainByItsNumber) {
-    const auto& [c, blockSize] = GetParam();
-    const auto log = LogOf(c.chunks, blockSize);
+    const auto& [c, blockSize, file] = GetParam();
+    const auto log = LogOf(c.chunks, blockSize, file);
+    // Past three blocks, a failing file must have been needed and have failed.
+    if (file != FileKind::Works && log->ByteCount() > 3 * blockSize) {
+        EXPECT_NE(log->Fault(), TempFileFault::None);
+    }
     const SearchPattern pattern = ParseSearchPattern(TextEncoding::Cp932, c.pattern, c.matchCase);
     Reports reports;
     SearchUpdate update;
@@ -133,7 +202,8 @@
             FindCase{"IgnoringCase", {"NG n", "g Ng nG"}, "ng", false, {0, 3, 6, 9}},
             FindCase{"IgnoringCaseOfAsciiOnly", {"\xC1\xE1@`[{"}, "\\xe1`{", false, {}},
             FindCase{"IgnoringCaseWithEscapes", {"at\r\nAT\r\n"}, "At\\r\\n", false, {0, 4}}),
-        ::testing::Values(std::size_t{3}, std::size_t{1024})));
+        ::testing::Values(std::size_t{3}, std::size_t{1024}),
+        ::testing::Values(FileKind::Works, FileKind::CannotBeMade, FileKind::FillsUp)));
 
 struct BadPattern {
     std::string_view text;
@@ -260,6 +330,52 @@
     EXPECT_LT(updates.front().searched, log.ByteCount());
 }
 
+// The log's file gives back its first two blocks only: the search ends with an
+// error and counts neither unread bytes nor the match at 7 that ends in them.
+TEST(LogSearch, AnUnreadableBlockEndsTheSearchWithAnError) {
+    ReceiveLog log(ReceiveLog::Options{.blockSize = 4, .memoryBudget = 4, .createFile = [] {
+        return std::make_unique<LimitedFile>(LimitedFile::Limits{.readable = 8});
+    }});
+    log.Append(AsBytes("NG..NG.NG...NG..NG..NG.."));
+    ASSERT_GT(log.BytesInFile(), 8u);
+    const ReceiveLogSnapshot snapshot = log.Snapshot();
+    EXPECT_THROW(snapshot.BytesAt(8), std::runtime_error);
+    Reports reports;
+    SearchUpdate update;
+    {
+        LogSearch search({{'N', 'G'}, true}, snapshot, reports.Sink());
+        update = reports.WaitForError();
+    }
+    EXPECT_TRUE(update.Done());
+    EXPECT_EQ(update.index.total, 2u);
+    EXPECT_EQ(update.known, log.ByteCount());
+    for (const SearchUpdate& each : reports.All()) EXPECT_LE(each.searched, 8u);
+}
+
+// One segment and one block more can be read: the matches of that segment are
+// still found by their numbers after the search has failed further on.
+TEST(LogSearch, MatchesBeforeAnUnreadableBlockAreFoundAgain) {
+    constexpr std::uint64_t kBlock = 64 << 10;
+    constexpr std::uint64_t kReadable = MatchIndex::kSegmentSize + kBlock;
+    ReceiveLog log(
+        ReceiveLog::Options{.blockSize = kBlock, .memoryBudget = kBlock, .createFile = [] {
+            return std::make_unique<LimitedFile>(LimitedFile::Limits{.readable = kReadable});
+        }});
+    std::string block(kBlock, '.');
+    block.replace(0, 2, "NG");  // a match at the start of every block
+    for (int i = 0; i < 40; ++i) log.Append(AsBytes(block));
+    ASSERT_GT(log.BytesInFile(), kReadable);
+    const SearchPattern pattern{{'N', 'G'}, true};
+    Reports reports;
+    LogSearch search(pattern, log.Snapshot(), reports.Sink());
+    const SearchUpdate update = reports.WaitForError();
+    EXPECT_EQ(update.index.total, 17u);
+    EXPECT_EQ(update.index.CountBefore(MatchIndex::kSegmentSize), 16u);
+    for (const std::uint64_t n : std::vector<std::uint64_t>{0, 15}) {
+        EXPECT_EQ(FindMatch(pattern, update.index, log.Snapshot(), n), n * kBlock) << n;
+    }
+}
+
 TEST(ByteMatcher, RunsShorterThanThePatternStillMatch) {
     ByteMatcher matcher({{'a', 'b', 'c', 'd'}, true}, 100);
     Positions found;
